The test that runs our app-server command line against the real program always passes an MCP token, both in the arguments and in the child's environment. A send may also come without a token, and that form of the command line is never tried against the real program. If the program stopped accepting it, this test would still pass. We want the same configuration and handshake checks for a start without a token, and a token set in the tester's own environment must not reach that child. The existing case keeps its name and its checks, and both cases are skipped when VZ_REAL_CODEX is not set.

The present test builds one command line and drives the real program with it. It calls byo_codex::mcp_args(mcp_url, true) and then puts VELORIN_MCP_TOKEN with the value "tok" into the child's environment. Both the boolean and the value are literals, so a run of this file exercises only the form with a token. The top comment promises that a drift between our configuration and the program's keys shows up as a refused start, but that promise holds for this one form alone.

The other form is a real one. codex_send takes its mcp_token as an optional string, and mcp_args is declared to give 6 or 8 texts depending on its boolean. The start without a token is therefore a different command line, not the same one with an empty value. The real program might, for instance, begin to require some authentication setting for an MCP server. The case with a token would not notice that, and a user without a token would probably be the first to meet it.

I want both forms to go through exactly the same steps, so the body of the test becomes a static function, handshake, and each case calls it with its own token. Copying the body into a second test would let the two drift apart. A loop inside the existing test would be shorter, but a failure would not say by its test name which form was refused. It would also share one temporary folder and one private home between two runs, whereas separate tests each get a fresh fixture.

The function takes the token as std::optional<std::string>, the same shape that codex_send uses, rather than a boolean. One value then decides both places: mcp_args receives token.has_value(), and the environment entry receives token itself. With "tok", mcp_args gets true and the child sees VELORIN_MCP_TOKEN=tok, as it does today. With std::nullopt, mcp_args gets false and the environment entry holds no value, which proc::Command defines as removing the variable. Under the present lines there is no way to reach that second combination.

The removal matters because the child starts from the inherited environment. If the tester's shell exports VELORIN_MCP_TOKEN and I merely left the entry out, the variable would probably pass through base_command, which is documented to drop only other variables. The case without a token would then run with a token in its environment. Always adding the entry, with or without a value, avoids that and needs no branch.

Moving the body out of the fixture has two consequences. First, root() is a protected member of the bench, so the function cannot call it; each case passes root() in, and the work folder is built from the parameter. Second, GTEST_SKIP and the ASSERT macros return only from the function that contains them. That is harmless here, because the function returns void and each test does nothing after calling it, so a skip or a fatal failure still ends the case. The existing test keeps its suite and its name, so any filter that selects it goes on working.

What the new case should pin down is that the real program starts, answers initialize and takes our configuration when no token is given. It reuses the existing checks unchanged, including the one on the thread request. The test address never resolves, with or without a token, so I expect the same refusal in both cases; this still has to be confirmed once with VZ_REAL_CODEX set. The top comment should also say that both forms are covered, so that a reader knows the second case is deliberate.

@@ -2,6 +2,8 @@
 // `codex` (npm @openai/codex), when VZ_REAL_CODEX names it: a drift between
 // our configuration and the program's keys or feature names shows up as a
 // refused start. Runs offline (inside `unshare -n`); skipped without it.
+// Both forms of the command line are tried: with an MCP token and without
+// one, as a send may come either way.
 
 #include "support.h"
 
@@ -13,21 +15,27 @@
 using namespace codextest;
 namespace rpc = engine_kit::jsonrpc;
 
-TEST_F(Bench, RealCodexAcceptsOurConfigurationAndHandshake)
+// Starts the real program in `root`/work with our command line for `token`
+// (none: the form without one) and checks its answers to our first messages.
+// Skips the calling test when there is no real program; a test calls this
+// last, since a skip or a failed ASSERT returns from here only.
+static void handshake(fs::path const& root, std::optional<std::string> const& token)
 {
     char const* real = std::getenv("VZ_REAL_CODEX");
     if (real == nullptr || !fs::exists(real))
         GTEST_SKIP() << "VZ_REAL_CODEX is not set";
     auto home = byo_codex::engine_home(host());
     ASSERT_TRUE(home.ok());
-    fs::path const work = root() / "work";
+    fs::path const work = root / "work";
     fs::create_directories(work);
     proc::Command c = byo_codex::base_command(real, *home);
     c.cwd = work.string();
     c.args = byo_codex::app_server_args();
-    for (auto& a : byo_codex::mcp_args(mcp_url, true))
+    for (auto& a : byo_codex::mcp_args(mcp_url, token.has_value()))
         c.args.push_back(a);
-    c.env.emplace_back("VELORIN_MCP_TOKEN", "tok");
+    // Without a token this removes the variable, so that one set in the
+    // tester's own environment does not reach the child.
+    c.env.emplace_back("VELORIN_MCP_TOKEN", token);
     c.stdin_mode = c.stdout_mode = proc::Stdio::Pipe;
     c.stderr_mode = proc::Stdio::Inherit;
     auto child = proc::spawn_guarded(c);
@@ -59,3 +67,15 @@
     channel->close("closed");
     proc::terminate(*child, 1500ms);
 }
+
+TEST_F(Bench, RealCodexAcceptsOurConfigurationAndHandshake)
+{
+    handshake(root(), "tok");
+}
+
+// The arguments differ without a token, so the program has to accept that
+// form too.
+TEST_F(Bench, RealCodexAcceptsOurConfigurationAndHandshakeWithoutToken)
+{
+    handshake(root(), std::nullopt);
+}
